A cashier who counts a payment note by note has to add it up before typing it, because the received field of the payment dialog understands one plain amount. Something like "200+50" or "2*500+50" counts as zero. The field should accept such counted cash, in pesos and in foreign currency, with + between parts and * between a number of notes and their value. A trailing + should not spoil what is already typed. For foreign currency, the payment reference should state the resulting amount, not the expression. Plain amounts must behave as they do now.

The received amount is kept as the text the cashier types, and receivedAmountInPesos() turns it into a number through amountOrZero(). That helper calls Core::parseAmount() and falls back to 0.0 when the text is no number. The fallback suits a half-typed field, but it also swallows "200+50", which is a perfectly clear statement of the cash on the counter. The form then behaves as if the customer had handed over nothing.

The value has a single entry point, the local typed in receivedAmountInPesos(). If counted cash is understood there, the conversion to pesos below it works unchanged. The payment lines follow from this amount, and the change and the permission to confirm follow from those lines, so they need no rule of their own. The only other place that matters is the foreign-currency reference, which copies m_received literally.

I do not want to put this into amountOrZero(), because typedExchangeRate() probably reads the rate through it as well, and a rate of "17+1" makes no sense. Nor do I want to teach Core::parseAmount() about operators: it is the reader that every form of the program uses, and a price or a quantity field should not start accepting sums because the payment dialog does. A helper local to this file, countedAmount(), keeps the meaning where it belongs. It returns no value when the text is not counted cash, and the caller then uses amountOrZero() exactly as today.

Plain amounts have to keep their present reading, so countedAmount() steps aside in two cases. The first is text that contains neither + nor *. The second is text that Core::parseAmount() already accepts as a whole, for example if it takes a leading plus sign or an exponent such as "1e+5". Checking the existing parser first means that no text with a value today gets a different one.

The grammar stays small: parts joined by +, where each part is an amount or two factors joined by *. Each number goes through Core::parseAmount(), so "$200 + $50" benefits from the same handling of currency signs and spaces as a single amount. Three factors, as in "2*3*20", are refused, since a number of notes times a value needs only two. I do not insist that the count be whole, because rejecting "1.5*20" would protect nobody. A negative number makes the whole text invalid, so "200+-50" still counts as zero; cash on the counter has no negative notes.

Half-typed text needs some thought, because the dialog presumably refreshes while the cashier types. On the way from "200" to "200+50" the field holds "200+", and dropping to zero at that moment would make the displayed change jump. I therefore ignore one blank part at the end, so "200+" is worth 200. A lone "+" leaves a single blank part, which does not parse, and "200++" still has a blank part in the middle, so both remain zero. "2*" has an empty second factor and also stays at zero, because there is no sensible value to assume for the note.

Adding decimals in floating point can leave a tiny error: 0.1 plus 0.2 comes out slightly above 0.3. With other coins the error can fall below the total, and an exact payment could then look short. I round the finished sum with Core::roundToCents(), which the pesos conversion already uses. A single plain amount does not pass through this rounding, so its value is untouched.

Take "200+50" with cash. At present Core::parseAmount() yields nothing for it, so typed is 0 and the method returns 0. With counted cash understood, the parts are 200 and 50, typed is 250, and 250 is returned as pesos. For "2*500+3*20" the result goes from 0 to 1060. For "250" both versions give 250, since countedAmount() returns no value for text without an operator.

In foreign currency, "20+5" at a rate of 17 gives 0 pesos today and becomes 25 times 17, which is 425 pesos. Once that amount leads to a payment line, copying m_received would write "20+5 USD a $17.00" into the reference, and whoever reads the record later would have to do the sum. I write the result with twoDecimals() instead, giving "25.00 USD a $17.00". A plain "5.88" is still copied as typed, because existing references should keep their wording.

Tests should pin "200+50", "2*500+3*20" and "200+" as 250, 1060 and 200 pesos, and "+", "200++", "2*3*20" and "200+-50" as zero. One foreign case should check both the 425 pesos and the reference, and another should confirm that a plain amount keeps its typed text there. It still has to be checked that the dialog's input field lets the cashier type + and *, since a numeric validator on that widget would block them before they reach the form.

@@ -1,6 +1,7 @@
 /*
  * Computes what the payment dialog shows and what it finally records. The fields are kept as typed
  * text and parsed whenever a value is needed, and the total is read from the cart each time.
+ * The received field also takes counted cash, such as "2*500+50", and is then worth the result.
  * Changing method, currency or rate overwrites the received text; the payment lines follow from
  * that text, and the change and the permission to confirm follow from the lines.
  */
@@ -10,6 +11,10 @@
 #include "core/format/numbers.h"
 #include "sale/cart/cart.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale {
@@ -19,6 +24,45 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One part of counted cash: an amount ("50") or a number of equal notes ("3*20"). Nothing when a
+// factor is missing, negative or no number.
+std::optional<double> countedPart(const QString &text)
+{
+    const QStringList factors = text.split(u'*');
+    if (factors.size() > 2)
+        return std::nullopt;
+    double value = 1;
+    for (const QString &factor : factors) {
+        const std::optional<double> number = Core::parseAmount(factor);
+        if (!number || *number < 0)
+            return std::nullopt;
+        value *= *number;
+    }
+    return value;
+}
+
+// The worth of counted cash such as "200+50" or "2*500+50", rounded to cents. Nothing for a plain
+// amount, which keeps its own reading, and for text that cannot be worked out.
+std::optional<double> countedAmount(const QString &text)
+{
+    if (!text.contains(u'+') && !text.contains(u'*'))
+        return std::nullopt;
+    if (Core::parseAmount(text))
+        return std::nullopt;
+    QStringList parts = text.split(u'+');
+    // "200+" is still waiting for its next part and is worth 200 until then.
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    double sum = 0;
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<double> value = countedPart(part);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return Core::roundToCents(sum);
 }
 
 // Text that is no amount counts as zero, so a half-typed field needs no separate error state.
@@ -78,7 +122,7 @@
 
 double PaymentForm::receivedAmountInPesos() const
 {
-    const double typed = amountOrZero(m_received);
+    const double typed = countedAmount(m_received).value_or(amountOrZero(m_received));
     // The received text has two decimals, so converting back can miss the total: 100 pesos at 17
     // prefills 5.88, which is worth 99.96.
     return isForeignCurrency() ? Core::roundToCents(typed * typedExchangeRate()) : typed;
@@ -127,9 +171,13 @@
         line.proofPhotoKey = m_proof;
     // The line holds pesos alone, so the foreign amount, its currency and the rate are written
     // into the reference.
-    if (isForeignCurrency())
+    if (isForeignCurrency()) {
+        // Counted cash is written as its result, so the reference names one amount.
+        const std::optional<double> counted = countedAmount(m_received);
+        const QString foreignAmount = counted ? twoDecimals(*counted) : m_received;
         line.reference =
-            m_received + u' ' + m_currency + u" a "_s + Core::formatMoney(typedExchangeRate());
+            foreignAmount + u' ' + m_currency + u" a "_s + Core::formatMoney(typedExchangeRate());
+    }
     return {line};
 }
 
